The tests for requests on an open handle mostly let the file system accept what it is sent, so little holds the driver to reporting a refusal. Please cover the case where the file system refuses: the requests in the member table, a move, a hard link, the three commands that set a link or reparse point, set information and set security. The client should get the file system's own status after exactly one request. A refused move must also leave the stream with its old name, because later close records would otherwise name a file that does not exist.

The checks around requests on an open handle concentrate on what goes down to the file system. The set information test is typical: it ends by comparing the times and attributes that arrived, with `basic.fileAttributes` expected to be `0x1u | 0x2u`, and then closes the handle. That pins the conversion of the request, but it says nothing about what the client hears when the file system refuses a request that was perfectly well formed.

That gap matters because the client cannot tell a swallowed failure from a success. If a service called the platform routine and returned STATUS_SUCCESS regardless, a client would believe that a file was deleted, flushed or given a new owner when nothing had happened. A check of the request bytes would still pass, since the request itself would be correct.

The simulated file system already offers what I need. `FileSystem::Answer` decides how requests of a kind end from now on, and `kAnyCode` makes the answer apply whatever the information class, control code or tag is. No new support is required outside this file, so I only have to ask for a refusal and look at the status the command returns.

The same four steps recur for every command: forget earlier requests, arrange the refusal, send the command, and compare the status and the request. I put them in one fixture helper, `ExpectRefusalHandedBack`, next to `OnlyRequest`, which it uses. Repeating the steps in each test would work too, but one copy could easily miss the request count, and that count is half of the point.

The choice of status needs some care. STATUS_ACCESS_DENIED would be the natural refusal, but a handle opened without the needed access gives that status as well, so a wrong access value could look like a pass. STATUS_OBJECT_NAME_COLLISION does not have that ambiguity. The helper also requires exactly one request of the expected kind, so a command that stops before reaching the file system fails the check, and so does one that silently tries again.

For the plain requests I reuse `kMemberCases`, because each entry already knows its message, its access, its reply size and the kind of request it causes. A new test opens a handle with exactly `c.access` and calls the helper. I prefer a separate test to a third pass inside the existing loop over that table: an answer given with `kAnyCode` stays in force, so it would also refuse the next entry of the same kind, which that loop expects to succeed. In the new test every entry is meant to be refused, so nothing has to be restored between entries.

Take the flush entry as an example. With no answer arranged, the simulated file system accepts the flush and the command returns STATUS_SUCCESS. In the new test the answer for `Kind::Flush` is STATUS_OBJECT_NAME_COLLISION, the command must return that same value, and `OnlyRequest().kind` must be `Kind::Flush`. A flush service that dropped the result would return STATUS_SUCCESS and fail the first comparison.

The move deserves its own test because it has a side effect. The driver's contract is that a move replaces the stream's cached name, and that must only happen when the move went through. I open the file above the driver, so that its close produces records. I then have the hard link and the move to `\Device\HarddiskVolume2\moved.txt` refused, and close the handle. Both close records must still carry `kFile`, which ends in `\dir\file.txt`. If the name were exchanged before the status was looked at, they would carry `\moved.txt` instead.

The symbolic link, the mount point and the general reparse point all reach the file system as `Kind::Tag`, but they are three separate commands, each with its own buffer layout, and they probably run through separate functions. I therefore send all three against a refusing file system on one handle. The reparse message carries a GUID that is not zero and the tag 0x1234, so the refusal cannot come from a check of the message instead of from the file system.

Set information gets its refusal at the end of its existing test, after the request has been checked. The order is important there, because the helper clears the recorded requests and changes the answer for `Kind::SetInformation`. The request compared above it is already copied into `r`, so those comparisons are not affected, and only the `CloseFile` call follows. I send the same times and the same wire attributes, 0x20 and 0x10, so that the message is known to be acceptable.

Set security is the one service in this group with a second attempt: it is meant to go to the file object itself when the file system answers STATUS_NOT_IMPLEMENTED. That makes the request count especially useful. With a collision as the answer, the command must end after its first request and return the collision. A fallback that reacted to this failure as well would send two requests, and `OnlyRequest` would report it. I keep this in a test of its own, so that the `kAnyCode` answer cannot disturb a check that needs the second attempt to succeed.

Nothing in the driver changes, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that every service returns the status of its platform call unchanged. I expect that, since it is the only sensible contract for these commands. If one of the new checks fails, the name of the test, or the `SCOPED_TRACE` label for a table entry, should lead straight to the command at fault.

@@ -114,6 +114,17 @@
             auto record = Receive();
             EXPECT_TRUE(record && record->header.Operation == wire::VeskOpClose);
         }
+    }
+
+    // Has the file system refuse every request of the kind from now on and expects the command to
+    // end with that status after one request. A handle without the needed access would give
+    // STATUS_ACCESS_DENIED, so the refusal uses another status.
+    void ExpectRefusalHandedBack(Kind kind, const std::vector<std::uint8_t>& message,
+                                 std::vector<std::uint8_t>* output = nullptr) {
+        FileSystem::ClearRequests();
+        FileSystem::Answer(kind, FileSystem::kAnyCode, STATUS_OBJECT_NAME_COLLISION);
+        EXPECT_EQ(Command(message, output), STATUS_OBJECT_NAME_COLLISION);
+        EXPECT_EQ(OnlyRequest().kind, kind);
     }
 
     // The one request the command sent to the file system (beside none else).
@@ -424,6 +435,18 @@
     }
 }
 
+// The answers stay in force from case to case, which is fine here: every case is to be refused.
+TEST_F(FileServicesTest, ARefusalByTheFileSystemIsTheStatusOfTheCommand) {
+    for (const MemberCase& c : kMemberCases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t handle = OpenFile(c.access, 0x2);
+        std::vector<std::uint8_t> output(c.outputLength);
+        ExpectRefusalHandedBack(c.kind, c.message(handle),
+                                c.outputLength != 0 ? &output : nullptr);
+        CloseFile(handle);
+    }
+}
+
 TEST_F(FileServicesTest, AHandleOfZeroOrOfNothingTouchesNoFile) {
     // Handle 0 is refused as a bad parameter. A nonzero handle the platform does not know is
     // refused as an invalid handle, for requests and for close alike.
@@ -521,6 +544,29 @@
     }
 }
 
+TEST_F(FileServicesTest, ARefusedMoveOrHardLinkLeavesTheStreamItsName) {
+    // Opened above the driver, so the close makes records that show the stream's name.
+    const std::uint32_t handle = OpenFile();
+    ExpectRefusalHandedBack(Kind::SetInformation, MessageBuilder(wire::VeskCmdIoCreateHardLink)
+                                                      .U32(handle)
+                                                      .U32(0)
+                                                      .CountedText(u"D:\\dir\\second.txt")
+                                                      .Build());
+    ExpectRefusalHandedBack(Kind::SetInformation,
+                            MessageBuilder(wire::VeskCmdIoMove)
+                                .U32(handle)
+                                .U32(wire::VeskLinkReplace | wire::VeskLinkKernelName)
+                                .CountedText(u"\\Device\\HarddiskVolume2\\moved.txt")
+                                .Build());
+    CloseFile(handle);
+    for (int i = 0; i < 2; ++i) {
+        auto record = Receive();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->header.Operation, wire::VeskOpClose);
+        EXPECT_EQ(Narrow(record->name), Narrow(kFile)) << "the move did not happen";
+    }
+}
+
 TEST_F(FileServicesTest, LinkBuffersAreLaidOutAsPromised) {
     const std::uint32_t handle = OpenFile(0x2, 0x2);
     // Four UTF-16 characters make n = 8, so both the symbolic link buffer and the mount point
@@ -592,6 +638,29 @@
               STATUS_SUCCESS);
     // For this tag, unlike the 0xA000000C delete in kMemberCases, the delete sends the GUID.
     EXPECT_EQ(OnlyRequest().guid, std::vector<std::uint8_t>(guid, guid + 16));
+    CloseFile(handle);
+}
+
+TEST_F(FileServicesTest, ARefusedTagIsHandedBackByEachCommandThatSetsOne) {
+    const std::uint32_t handle = OpenFile(0x2, 0x2);
+    ExpectRefusalHandedBack(Kind::Tag, MessageBuilder(wire::VeskCmdIoCreateSymbolicLink)
+                                           .U32(handle)
+                                           .U32(1)
+                                           .U32(0)
+                                           .CountedText(u"..\\t")
+                                           .Build());
+    ExpectRefusalHandedBack(Kind::Tag, MessageBuilder(wire::VeskCmdIoSetMountPoint)
+                                           .U32(handle)
+                                           .U32(wire::VeskLinkKernelName)
+                                           .CountedText(u"D:\\m")
+                                           .Build());
+    ExpectRefusalHandedBack(Kind::Tag, MessageBuilder(wire::VeskCmdIoSetReparsePoint)
+                                           .U32(handle)
+                                           .U32(0x1234)
+                                           .Raw("0123456789abcdef", 16)
+                                           .U16(3)
+                                           .Raw("abc", 3)
+                                           .Build());
     CloseFile(handle);
 }
 
@@ -763,6 +832,12 @@
     EXPECT_EQ(basic.changeTime, 0);
     // Wire 0x20|0x10 is sent as platform 0x1|0x2.
     EXPECT_EQ(basic.fileAttributes, 0x1u | 0x2u);
+
+    // The same message, refused by the file system.
+    ExpectRefusalHandedBack(
+        Kind::SetInformation,
+        MessageBuilder(wire::VeskCmdIoSetInformation)
+            .U32(handle).I64(1).I64(0).I64(3).I64(0).U32(0x20 | 0x10).Build());
     CloseFile(handle);
 }
 
@@ -845,6 +920,14 @@
     }
 }
 
+// The second attempt, by pointer, is for STATUS_NOT_IMPLEMENTED. This refusal ends the command.
+TEST_F(FileServicesTest, ARefusedSetSecurityIsNotTriedAgain) {
+    const std::uint32_t handle = OpenFile(0x1F01FF, 0x2);
+    ExpectRefusalHandedBack(Kind::SetSecurity,
+                            SetSecurityMessage(handle, 0x1, OwnerDescriptor(false)));
+    CloseFile(handle);
+}
+
 TEST_F(FileServicesTest, AClientThatLeavesTakesItsOpenHandlesWithIt) {
     std::uint32_t handles[3];
     for (std::uint32_t& handle : handles) {
